In requireSafeOutputs, the code that words the refusal for an unwritable folder is hard to follow: it starts from the fallback reason and may overwrite it later. Make the choice of reason and folder wording readable at a glance, with the message texts unchanged.

For each folder that canWrite rejects, the present code sets reason to "RAxML and tf write their files there", then loops over places.outputs and overwrites it with the first output whose folderOf equals the folder, leaving by break. The fallback therefore comes first and reads like the normal answer, so a comment has to explain when it survives. The folder wording has a similar problem: a conditional sits inside the concatenation, with an explicit std::string around one branch that the language does not need.

What the loop really does is search for the first matching output, and std::find_if says that directly. The result then picks between the two texts in one conditional, so reason can be const. I prefer this to moving the loop into a helper, because the search is short and has a single use here. The folder wording becomes a named const string as well, which leaves the final concatenation flat. Both conditionals mix a string literal with a std::string, and the literal converts implicitly. The search needs the algorithm header.

Take the rejected folder "." with outputs "aln.phy_test.trees" and "aln.phy_test.log". Both are bare names, so folderOf gives "." for each. Old and new code both produce "The working folder (.) cannot be written (the run writes aln.phy_test.trees there)." If the only output is "data/aln.phy.tl" and "." is rejected, the search reaches the end, and both versions give "The working folder (.) cannot be written (RAxML and tf write their files there)."

The order matters: std::find_if stops at the first match, as break does today, so the same file is named when several share a folder. An empty outputs list also falls through to the fallback. Since requireSafeOutputs accepts a FolderCheck, a test can reject chosen folders without touching permissions. It should pin down the full text for a folder holding two outputs and for "." holding none.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -146,16 +147,15 @@
   for (const std::string& folder : places.folders) {
     if (canWrite(folder))
       continue;
-    // Kept only for a folder that no output lies in, which is "." added for RAxML or tf.
-    std::string reason = "RAxML and tf write their files there";
-    for (const std::string& output : places.outputs)
-      if (folderOf(output) == folder) {
-        reason = "the run writes " + output + " there";
-        break;
-      }
-    closed += "\n" +
-              (folder == "." ? std::string("The working folder (.)") : "The folder " + folder) +
-              " cannot be written (" + reason + ").";
+    const auto firstThere = std::find_if(
+        places.outputs.begin(), places.outputs.end(),
+        [&folder](const std::string& output) { return folderOf(output) == folder; });
+    // A folder that no output lies in is "." added for RAxML or tf.
+    const std::string reason = firstThere != places.outputs.end()
+                                   ? "the run writes " + *firstThere + " there"
+                                   : "RAxML and tf write their files there";
+    const std::string name = folder == "." ? "The working folder (.)" : "The folder " + folder;
+    closed += "\n" + name + " cannot be written (" + reason + ").";
   }
   if (!closed.empty())
     throw outputFailure("The run cannot write its files." + closed);
